The "RatesHeader" and "LastUpdate" settings together describe the last recorded update, but the code that answers whether there was an update, how old the rates are and where a rate came from reads the two texts separately each time. The default that means "never updated" is repeated at every read, and the two texts then travel as a pair of plain strings that are easy to swap. Please have the stored update read in a single place and handled as one thing, with the same results, texts and stored settings as today.

The last update lives in two settings, the header under `kRatesHeaderKey` and the local time under `kLastUpdateKey`. Three public functions need both: `UpdateEverRecorded`, `RatesAgeText` and the fall-through at the end of `OriginText`. Each makes its own two `mdlData::ReadSetting` calls with the same fallbacks, an empty string for the header and `kNeverUpdated` for the time. `LastUpdateDate` makes the second of those calls again.

The fallbacks are more than a detail of reading. `UpdateRecorded` compares the time against `kNeverUpdated`, so a missing key counts as no update only when the read falls back to that same mark. If one of the three reads of `kLastUpdateKey` that feed `UpdateRecorded` used an empty string instead, that function would report an update on a fresh installation while the others would not. Only the comment in `UpdateEverRecorded` mentions this dependency, and the other two places rely on it silently.

The second weakness is the parameter list. `UpdateRecorded` and `AgeText` both take two `const std::string&` parameters, header first, and the compiler cannot tell them apart. Take a store with neither key, so the header is "" and the time is "0". In the right order `UpdateRecorded` gives false and `AgeText` returns "Built-in rates, never updated". With the arguments swapped, "0" is a non-empty header, so `UpdateRecorded` gives true and `AgeText` starts its text with "0". Every present call has the right order, so this is a hazard and not a bug.

I want one small type, `StoredUpdate`, that holds both texts under their names, with the test for a recorded update as its member `Recorded()`. `ReadStoredUpdate` fills it and is the one place that pairs the two reads. `AgeText` then takes a `const StoredUpdate&`, which leaves no argument order to get wrong. The type stays in the unnamed namespace, because callers need only the public functions, whose signatures do not change.

A lighter option is to keep the two string parameters and only add helpers that read each key. That would remove the repeated fallbacks, but the pair would still be passed by position and every caller would still have to assemble it. The opposite option, having `AgeText` read the settings itself, would make `OriginText` read them twice: once to decide whether an update was recorded and once more to build the text. Passing the value that was already read keeps it at one read of each key.

`LastUpdateDate` needs a little care. It uses only the time, so going through `ReadStoredUpdate` would add a read of the header for nothing. I give the time its own function, `ReadLastUpdate`, which `ReadStoredUpdate` also calls. The `kNeverUpdated` fallback then stands in one read only, and `LastUpdateDate` still makes exactly one settings read before it hands the text to `DateOf`.

The order of the reads also stays as it is. The members of a braced initializer are evaluated left to right, so the header is read before the time, as the two consecutive statements in `OriginText` do now. In `UpdateEverRecorded` and `RatesAgeText` the reads are function arguments today, whose relative order the language leaves open, so fixing it takes nothing away from them.

Two inputs show that the results match. With no keys stored, `Recorded()` evaluates `!header.empty()` as false and `lastUpdate != kNeverUpdated` as false. `UpdateEverRecorded` therefore returns false, `RatesAgeText` returns "Built-in rates, never updated", and `OriginText` returns `kBuiltInRate` for an unknown origin, all as now. With an empty header and a stored time that reads as a date, `Recorded()` is true through its second half. `AgeText` then starts from an empty text and takes the "Updated " branch, followed by the short date, which is also what the present lines do.

The mixed cases go through the same conditions. A header stored with the time still at "0" counts as recorded, because the header alone is enough. A time that is stored but empty differs from "0", so it also counts as recorded, and when it yields no date the text falls back to a general label as before. The distinction in `OriginText` has to survive too: without an update it says `kBuiltInRate`, not the longer sentence from `AgeText`. For that reason I keep the test there and do not simply return `AgeText`.

The existing tests already check the texts of `RatesAgeText` and `OriginText`, and they should pass unchanged, since nothing about the public functions or the stored keys differs. If I wanted to pin down one thing more, it would be that the public functions agree for one store: with both keys absent, `UpdateEverRecorded` is false, `LastUpdateDate` is empty and the age text says never updated. With only the header present, `UpdateEverRecorded` turns true while `LastUpdateDate` probably stays empty, since "0" stands for no date.

@@ -65,10 +65,23 @@
     return text + " behind";
 }
 
-// An update counts as recorded when either setting was written: a non-empty header, or a
-// LastUpdate other than the never-updated mark.
-bool UpdateRecorded(const std::string& header, const std::string& lastUpdate) {
-    return !header.empty() || lastUpdate != kNeverUpdated;
+// The last update as the settings keep it.
+struct StoredUpdate {
+    std::string header;      // the text of "RatesHeader"
+    std::string lastUpdate;  // the text of "LastUpdate"
+
+    // An update counts as recorded when either setting was written: a non-empty header, or a
+    // LastUpdate other than the never-updated mark.
+    bool Recorded() const { return !header.empty() || lastUpdate != kNeverUpdated; }
+};
+
+// The text of "LastUpdate"; the never-updated mark when the key is missing.
+std::string ReadLastUpdate() { return mdlData::ReadSetting(kLastUpdateKey, kNeverUpdated); }
+
+// Both texts as the settings hold them now. The defaults match the never-updated state, so
+// missing keys count as no update.
+StoredUpdate ReadStoredUpdate() {
+    return {.header = mdlData::ReadSetting(kRatesHeaderKey, ""), .lastUpdate = ReadLastUpdate()};
 }
 
 // The fetches of one update, each given what is left of its time.
@@ -237,14 +250,14 @@
            (regional ? regional->ShortDate(day->year, day->month, day->day) : origin.date);
 }
 
-// RatesAgeText of the recorded header and last update.
-std::string AgeText(const std::string& header, const std::string& lastUpdate) {
+// RatesAgeText of the stored update.
+std::string AgeText(const StoredUpdate& update) {
     // Example: with the header "ECB euro reference rates of 2019-04-11" and a LastUpdate that
     // reads as 12 April 2019, the text is the header, then ", updated " and the short date, then
     // ": latest" or ": N publications behind" counted from the date that ends the header.
-    if (!UpdateRecorded(header, lastUpdate)) return "Built-in rates, never updated";
-    std::string text = header;
-    if (const std::optional<tk::LocalTime> last = DateOf(lastUpdate)) {
+    if (!update.Recorded()) return "Built-in rates, never updated";
+    std::string text = update.header;
+    if (const std::optional<tk::LocalTime> last = DateOf(update.lastUpdate)) {
         text += text.empty() ? "Updated " : ", updated ";
         // DateOf returned a value only because the regional service exists, so the service is
         // present here.
@@ -254,7 +267,7 @@
     // label.
     if (text.empty()) text = "Updated rates";
     tk::ClockService* clock = tk::Services().clock;
-    const std::optional<publications::Date> day = publications::TrailingIsoDate(header);
+    const std::optional<publications::Date> day = publications::TrailingIsoDate(update.header);
     if (day && clock != nullptr) {
         text += ": ";
         text += BehindText(publications::PublicationsSince(*day, clock->UtcNow()), "publication");
@@ -357,18 +370,15 @@
 }
 
 bool UpdateEverRecorded() {
-    // The defaults match the never-updated state, so missing keys count as no update.
-    return UpdateRecorded(mdlData::ReadSetting(kRatesHeaderKey, ""),
-                          mdlData::ReadSetting(kLastUpdateKey, kNeverUpdated));
+    return ReadStoredUpdate().Recorded();
 }
 
 std::optional<tk::LocalTime> LastUpdateDate() {
-    return DateOf(mdlData::ReadSetting(kLastUpdateKey, kNeverUpdated));
+    return DateOf(ReadLastUpdate());
 }
 
 std::string RatesAgeText() {
-    return AgeText(mdlData::ReadSetting(kRatesHeaderKey, ""),
-                   mdlData::ReadSetting(kLastUpdateKey, kNeverUpdated));
+    return AgeText(ReadStoredUpdate());
 }
 
 std::string OriginText(const RateOrigin& origin) {
@@ -386,12 +396,10 @@
         case RateOrigin::Kind::Unknown:
             break;
     }
-    const std::string header = mdlData::ReadSetting(kRatesHeaderKey, "");
-    const std::string lastUpdate = mdlData::ReadSetting(kLastUpdateKey, kNeverUpdated);
+    const StoredUpdate update = ReadStoredUpdate();
     // A rate of unrecorded origin is built in, unless an update was recorded; then it is that
     // update's rate.
-    return UpdateRecorded(header, lastUpdate) ? AgeText(header, lastUpdate)
-                                              : std::string(kBuiltInRate);
+    return update.Recorded() ? AgeText(update) : std::string(kBuiltInRate);
 }
 
 }  // namespace rates
